The reduction tests spend much of their time on their own bookkeeping. The check of each output pixel against its directly summed block works out the block's bounds again for every pixel and fetches every source pixel once per channel. The overflow test allocates and fills a separate picture of over sixteen million white pixels for each of its two sizes. These tests should do clearly less work, most of all in unoptimised builds, so that running them often stays cheap. The sizes covered, the expected values and the failure messages must stay as they are.

The expensive part of the direct comparison is the reference calculation, not the call to `view::ReduceByArea`. For every output pixel the loop computes `x0`, `x1`, `y0` and `y1`, and each of them is a 64-bit multiplication followed by a 64-bit division. Three more divisions follow for the channel means. So four of the seven divisions per output pixel only locate the block, although the vertical bounds are the same along a whole output row and the horizontal bounds are the same in every row.

Take a reduction from 1500x1000 to 1132x755. It has 854,660 output pixels, so the present lines ask for 3,418,640 divisions just to find block bounds. The distinct bounds are far fewer: 1133 along the width and 756 along the height, counting the end of the last block. Calculating those once takes 1889 divisions. An optimiser may move the vertical bounds out of the inner loop by itself, but the horizontal ones depend on `x` and are unlikely to go away. On a 32-bit target a 64-bit division is usually a library call, which makes the waste larger.

The second cost is in the summing. The channel loop over `k` is innermost, so `src[static_cast<size_t>(sy * c.sw + sx)]` is evaluated three times per source pixel, each time with its own multiplication and vector subscript. For the 1500x1000 source that is 4.5 million subscripts where 1.5 million reads are enough. An optimised build can fold much of this, but an unoptimised build does all of it as written, and a checked standard library adds a bounds test to each subscript. Tests are often run in exactly such builds.

I put the bounds into `BlockEdges`, which returns one entry per block start plus the end of the last block. Neighbouring blocks share an edge, so one array gives both the start and the width of each block. The formula stays `1LL * i * from / to`, still multiplied in 64 bits. Only the result is narrowed to `int`, which is safe because no edge exceeds `from`.

A small example confirms that the blocks do not move. Reducing 7x5 to 3x2 gives the column edges 0, 2, 4, 7 and the row edges 0, 2, 5. For the output pixel at `x` 2, `y` 1 the present lines compute `x0` 4, `x1` 7, `y0` 2 and `y1` 5, so nine pixels starting at index 2 * 7 + 4 = 18. With the edge arrays the row pointer starts at 14, the column edge adds 4, and the block is 7 - 4 = 3 wide and 5 - 2 = 3 high. It is the same nine pixels from index 18.

The summing goes into `BlockMean`, which takes a pointer to the block's first pixel, the row stride and the block's width and height. It reads each pixel once into a local variable and adds the three channels to separate sums. The row address is calculated once per block row. The rounding remains the sum plus half the count, divided by the count, for each channel, and the three results are put back at bits 0, 8 and 16. The expected value is therefore the same number for every block.

I considered faster references and rejected them. A summed-area table would make the cost of a block independent of its size, and packing several channels into one integer would cut the additions. Both would make the reference cleverer than a test should be, and the packed form needs its own overflow argument. The value of this check is that it obviously adds up the block and divides. I also keep the channel sums in 64 bits: 32-bit sums might be a little cheaper, but then the reference itself would have a block size limit that somebody adding a larger case could miss.

In the overflow test the cost is memory traffic. The two pictures have 4095 * 4096 = 16,773,120 and 4096 * 4097 = 16,781,312 pixels, and the present loop constructs a new vector for each, so it writes 33,554,432 pixels before any reduction has read them. Every one of those pixels is 0xFFFFFF. Since `view::ReduceByArea` takes tightly packed rows through a pointer to const, one white buffer with room for the larger picture serves both sizes, and the number of pixels filled drops to 16,781,312.

Sharing the buffer has one subtle effect. If the smaller picture started at the front of the buffer, it would have 8192 spare white pixels behind it, and a read past its end would go unnoticed even under a memory checker. I therefore let each picture end where the buffer ends, by starting it at `white.size() - pixels`. For the larger picture that offset is 0, and for the smaller one it is 8192. The expected result is 0xFFFFFF for both, as it is now.

The control flow of the comparison has to keep its meaning. Both loops still stop when `wrong` is no longer 0, so a bad reduction reports its first wrong pixel and not thousands of them. The outer loop needs braces now, because the row pointers and the block height are set up there. The failure text still has the sizes, the position and the two hexadecimal values, since `got` and `want` keep their names and their type.

The empty block is the edge case I checked, because `BlockMean` divides by the pixel count. The reduction requires `dw <= sw` and `dh <= sh`, so consecutive edges differ by at least one and the count is never zero. With equal sizes the edges are simply 0, 1, 2 and so on, each block is one pixel, half the count is 0, and the mean is the pixel itself.

No separate tests for the two helpers seem necessary. A wrong edge or a wrong mean would disagree with `view::ReduceByArea` on pseudo-random pixels and fail the comparison at once. What has to stay pinned down is what the two tests pin down already: the rounded mean of each block, and white staying white at both large sizes. No production code is involved, so the effect is limited to how much work these tests do.

@@ -147,6 +147,33 @@
   EXPECT_EQ(two[1], 0x000078u);
 }
 
+// Where the blocks begin along a side of `from` pixels reduced to `to`,
+// and after them where the last one ends.
+std::vector<int> BlockEdges(int from, int to) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<size_t>(to) + 1);
+  for (int i = 0; i <= to; ++i) edges.push_back(static_cast<int>(1LL * i * from / to));
+  return edges;
+}
+
+// The rounded mean of each channel over the w by h block that starts at
+// `block`, in a picture whose rows are `stride` pixels apart.
+std::uint32_t BlockMean(const std::uint32_t* block, int stride, int w, int h) {
+  std::uint64_t blue = 0, green = 0, red = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = block + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = row[x];
+      blue += p & 0xFF;
+      green += (p >> 8) & 0xFF;
+      red += (p >> 16) & 0xFF;
+    }
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(w) * h;
+  const std::uint64_t half = n / 2;
+  return static_cast<std::uint32_t>((((red + half) / n) << 16) | (((green + half) / n) << 8) | ((blue + half) / n));
+}
+
 // Each output pixel against its block summed directly, over sizes whose
 // blocks are even, uneven, one pixel wide or tall, and large.
 TEST(Reduce, EverySizeGivesTheRoundedMeanOfEachBlock) {
@@ -165,34 +192,37 @@
     std::vector<std::uint32_t> dst(static_cast<size_t>(c.dw) * c.dh, 0xDEADBEEF);
     view::ReduceByArea(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh);
     int wrong = 0;
-    for (int y = 0; y < c.dh && wrong == 0; ++y)
+    // The same columns serve every row, so the edges are worked out once.
+    const std::vector<int> xs = BlockEdges(c.sw, c.dw);
+    const std::vector<int> ys = BlockEdges(c.sh, c.dh);
+    for (int y = 0; y < c.dh && wrong == 0; ++y) {
+      const std::uint32_t* blockRow = src.data() + static_cast<size_t>(ys[y]) * c.sw;
+      const std::uint32_t* gotRow = dst.data() + static_cast<size_t>(y) * c.dw;
+      const int blockHeight = ys[y + 1] - ys[y];
       for (int x = 0; x < c.dw && wrong == 0; ++x) {
-        const long long x0 = 1LL * x * c.sw / c.dw, x1 = 1LL * (x + 1) * c.sw / c.dw;
-        const long long y0 = 1LL * y * c.sh / c.dh, y1 = 1LL * (y + 1) * c.sh / c.dh;
-        std::uint64_t sum[3] = {};
-        for (long long sy = y0; sy < y1; ++sy)
-          for (long long sx = x0; sx < x1; ++sx)
-            for (int k = 0; k < 3; ++k) sum[k] += (src[static_cast<size_t>(sy * c.sw + sx)] >> (8 * k)) & 0xFF;
-        const std::uint64_t n = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
-        std::uint32_t want = 0;
-        for (int k = 0; k < 3; ++k) want |= static_cast<std::uint32_t>((sum[k] + n / 2) / n) << (8 * k);
-        const std::uint32_t got = dst[static_cast<size_t>(y) * c.dw + x];
+        const std::uint32_t want = BlockMean(blockRow + xs[x], c.sw, xs[x + 1] - xs[x], blockHeight);
+        const std::uint32_t got = gotRow[x];
         if (got != want) {
           ++wrong;
           ADD_FAILURE() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << x << "," << y << ": "
                         << std::hex << got << " instead of " << want;
         }
       }
+    }
   }
 }
 
 // White stays white on both sides of the block size where 32-bit sums of
 // the three channels would overflow.
 TEST(Reduce, BlocksOfMillionsOfPixelsDoNotOverflow) {
-  for (const SIZE side : {SIZE{4095, 4096}, SIZE{4096, 4097}}) {
-    std::vector<std::uint32_t> white(static_cast<size_t>(side.cx) * side.cy, 0xFFFFFF);
+  const SIZE smaller{4095, 4096}, larger{4096, 4097};
+  // White throughout, so one buffer serves both sizes. Each picture ends
+  // where the buffer ends: nothing readable lies behind its last pixel.
+  const std::vector<std::uint32_t> white(static_cast<size_t>(larger.cx) * larger.cy, 0xFFFFFF);
+  for (const SIZE side : {smaller, larger}) {
+    const size_t pixels = static_cast<size_t>(side.cx) * side.cy;
     std::uint32_t one = 0;
-    view::ReduceByArea(white.data(), side.cx, side.cy, &one, 1, 1);
+    view::ReduceByArea(white.data() + (white.size() - pixels), side.cx, side.cy, &one, 1, 1);
     EXPECT_EQ(one, 0xFFFFFFu) << side.cx << "x" << side.cy;
   }
 }
